The tests of the child process helper only see small outputs, and the children that crash or get killed print nothing. So a helper that lost a child's last words, or stalled once a pipe was full, would still pass. Cover a child that prints on both streams before it dies by signal, is killed by the test or runs out of time. Also cover one that prints more than the pipes hold, and a wait for output that ends because the child has ended. A failing test needs this output to explain itself. The checks already there must stay.

The table in the first test pairs each way a child can end with what it printed. The "print" rows expect a line on stdout and one on stderr, while the "hang" and "signal" rows expect two empty strings. The abnormal endings are therefore compared only against no output at all. If the helper dropped whatever a crashed child had written, `end.out` and `end.err` would still equal the empty strings and those rows would pass.

That gap matters because the output of a child that died badly is the output somebody needs. The header promises that `finish()` returns everything the child printed, and `describe()` puts the error output into the assertion message. With a silent child, the check on "its error output: err line" can only show that the phrase is absent after a crash, never that it is present.

The cause is in the child, not in the checks. The "hang" branch loops without printing, and the "signal" branch raises SIGTERM without printing. I could add new modes such as a hang that prints, but each combination would then need its own branch. Printing first is independent of how the child ends, so I make it a separate setting that any mode honours, passed in the environment like the mode and the exit code.

The setting is `TFX_CHILD_LINES`, read at the top of `runChildMode()` with `qEnvironmentVariableIntValue`. Unset or 0 means no lines, so `childMode()` can take the count as a last parameter with a default of 0 and its present calls keep their meaning. The function always sets the variable, which also keeps a stray value in the tester's shell from reaching these children.

Flushing is the first detail to get right. Stdout to a pipe is fully buffered, and a child killed from outside never reaches a later flush, so its lines would never leave the process. `printNumberedLines()` therefore flushes before it returns, and a failed flush makes the child end with 1. Without that, a missing line could be the child's fault and the test would blame the helper.

The order within each pair is the second detail. The child writes the error line before the line for stdout, and stderr is unbuffered. When the parent has seen "out line 1\n", "err line 1\n" is already in its pipe. A test can then wait on stdout alone, kill the child and still expect both streams, with no race between them.

For the signal case one more table row is enough. Take mode "signal" with a count of 1. Under the present code there is no way to ask for that line, and the child gives empty `out` and `err` with "crashed (signal 15)". With the setting it gives "out line 1\n" and "err line 1\n" with the same failure text and the same code of -1. The wording "err line" is chosen so that the existing check on the message finds "its error output: err line" in this row too.

I put the count at the end of `Case` with a default of 0, so the existing rows need no new value. The trace text gains the count, because two rows would otherwise both read "signal 0". The comment that says the error output is absent for "signal" becomes false with the new row, so it has to name the row that prints a line first. The comment in the "hang" branch needs the same care, since that child may now print before it hangs.

The hanging child is not a good fit for the table. Its row allows 300 ms from `runChild()`, and on a slow machine or a sanitizer build the child might be killed before it has printed. Raising that time would only make the race rarer and the suite slower. Instead I start the child, wait for "out line 1\n" with the default timeout, and only then stop it.

Stopping happens in two ways, and both should keep the output: `kill()` called by the test, and `finish(300)` running out of time. One test loops over the two and expects `exited` to be false and one line on each stream. I do not compare the failure text there. The table already fixes the timeout wording for `runChild()`, and whether `finish()` words it identically is probable, but it is not what this test is about.

The volume case guards against a classic deadlock. If a parent waits for the end while one stream goes unread, the child blocks in a write as soon as that pipe is full, and both sides wait until the timeout. A Linux pipe holds 64 KiB by default. With a count of 10000, the numbered lines come to 138894 bytes on each stream, more than twice that, and the alternating writes keep both pipes busy together.

For that child the expected stdout is the numbered lines followed by "out line, value=given\n", 138916 bytes in total, and stderr ends with "err line\n". `EXPECT_EQ` on two arrays of that size would flood the log on a failure. So I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`. For the same reason the success check prints `failure` and not `describe()`.

The last case is a wait that the child's end cuts short. The header says `waitForOutput()` returns false when the child ends or the time runs out, and only a clock can tell the two apart. A child that prints two numbered lines and its usual one should make the wait for "never printed" fail early. The three lines should then still come from `readLine()`, and a fourth call should give a null array. Either wait running to its limit would use up all of `kChildTimeoutMs`, so a total below that value shows that both stopped early.

All of this rests on the documented behaviour of the helper, which should need no change. The expected text comes from `numberedLines()` where there are many lines and from literals where there is one, so the short cases stay readable. Building the large text in the parent also means that a lost, repeated or reordered line in the middle fails the comparison, which a check of the size or of the last line alone might miss.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Writes `count` numbered lines to stderr and as many to stdout, in turns; false when stdout could
+// not be flushed. Stderr is unbuffered and goes first, so once a line has arrived on stdout, the
+// error line with the same number is in its pipe too.
+bool printNumberedLines(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        std::fprintf(stderr, "err line %d\n", i);
+        std::printf("out line %d\n", i);
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// What printNumberedLines() writes to one stream, "out" or "err".
+QByteArray numberedLines(const char *stream, int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QByteArray(stream) + " line " + QByteArray::number(i) + '\n';
+    return lines;
+}
+
 // The test executable started again with TFX_CHILD_MODE set plays the child; this runs before main().
 int runChildMode(const std::string &mode)
 {
+    // Any mode can be asked for numbered lines before its own work. They are flushed at once, so
+    // they have left the child even when it then hangs or is ended by a signal.
+    if (!printNumberedLines(qEnvironmentVariableIntValue("TFX_CHILD_LINES")))
+        return 1;
     // The output holds a value from the environment, so the test can tell that the variables given
     // to the child arrive. A status that is unset or not a number reads as 0.
     if (mode == "print") {
@@ -27,7 +52,8 @@
         return qEnvironmentVariableIntValue("TFX_CHILD_EXIT");
     }
     if (mode == "hang") {
-        // Prints nothing and never returns, so only a signal from outside ends this child.
+        // Prints nothing of its own and never returns, so only a signal from outside ends this
+        // child.
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -68,11 +94,13 @@
     return 0;
 }();
 
-test::ChildEnvironment childMode(const char *mode, const char *exitCode = "0")
+// `lines` is the number of numbered lines the child prints on each stream before its mode begins.
+test::ChildEnvironment childMode(const char *mode, const char *exitCode = "0", int lines = 0)
 {
     return {{QStringLiteral("TFX_CHILD_MODE"), QString::fromLatin1(mode)},
         {QStringLiteral("TFX_CHILD_VALUE"), QStringLiteral("given")},
-        {QStringLiteral("TFX_CHILD_EXIT"), QString::fromLatin1(exitCode)}};
+        {QStringLiteral("TFX_CHILD_EXIT"), QString::fromLatin1(exitCode)},
+        {QStringLiteral("TFX_CHILD_LINES"), QString::number(lines)}};
 }
 
 TEST(ChildProcess, SaysHowTheChildEndedAndWhatItPrinted)
@@ -89,6 +117,7 @@
         const char *failure; // empty: none
         const char *out;
         const char *err;
+        int lines = 0; // numbered lines printed on each stream first
     };
     // A child that did not exit by itself has code -1, whether it was killed for time or ended by
     // a signal. The 15 is SIGTERM, raised by the child.
@@ -97,11 +126,12 @@
         {"print", "3", 30000, true, 3, "exited with code 3", "out line, value=given\n", "err line\n"},
         {"hang", "0", 300, false, -1, "did not end within 300 ms and was killed", "", ""},
         {"signal", "0", 30000, false, -1, "crashed (signal 15)", "", ""},
+        {"signal", "0", 30000, false, -1, "crashed (signal 15)", "out line 1\n", "err line 1\n", 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.exitCode);
-        const test::ChildEnd end
-            = test::runChild(test::thisTestExecutable(), {}, childMode(c.mode, c.exitCode), c.timeoutMs);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.exitCode + ", lines first: " + std::to_string(c.lines));
+        const test::ChildEnd end = test::runChild(
+            test::thisTestExecutable(), {}, childMode(c.mode, c.exitCode, c.lines), c.timeoutMs);
         EXPECT_EQ(end.exited, c.exited) << end.describe();
         EXPECT_EQ(end.exitCode, c.expectedCode);
         EXPECT_EQ(end.failure, QString::fromLatin1(c.failure));
@@ -116,7 +146,7 @@
         // message must hold "exited with code 0" instead.
         EXPECT_NE(message.find(*c.failure ? c.failure : "exited with code 0"), std::string::npos) << message;
         // The part about error output must be there exactly when the child wrote some: in the two
-        // "print" rows, not for "hang" or "signal".
+        // "print" rows and in the "signal" row that prints a line first.
         EXPECT_EQ(message.find("its error output: err line") != std::string::npos, *c.err != '\0') << message;
     }
 }
@@ -150,6 +180,58 @@
     // one made by runChild().
     EXPECT_EQ(end.failure, QStringLiteral("was killed by the test"));
     EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, KeepsWhatAChildPrintedBeforeItWasKilled)
+{
+    for (const bool byTheTest : {true, false}) {
+        SCOPED_TRACE(byTheTest ? "killed by the test" : "killed for time");
+        test::ChildProcess child(test::thisTestExecutable(), {}, childMode("hang", "0", 1));
+        ASSERT_TRUE(child.start()) << child.failure().toStdString();
+        // The line is waited for first, so a child that is slow to start is not killed before it
+        // has printed.
+        ASSERT_TRUE(child.waitForOutput("out line 1\n"));
+        if (byTheTest)
+            child.kill();
+        const test::ChildEnd end = child.finish(byTheTest ? test::kChildTimeoutMs : 300);
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.out, QByteArray("out line 1\n"));
+        EXPECT_EQ(end.err, QByteArray("err line 1\n"));
+    }
+}
+
+TEST(ChildProcess, CollectsMoreOutputThanThePipesHold)
+{
+    // Over 130 kB on each stream, where a pipe on Linux holds 64 KiB by default. If one stream were
+    // left unread, the child would block in a write until the time ran out.
+    const int lines = 10000;
+    const QByteArray out = numberedLines("out", lines) + "out line, value=given\n";
+    const QByteArray err = numberedLines("err", lines) + "err line\n";
+    const test::ChildEnd end
+        = test::runChild(test::thisTestExecutable(), {}, childMode("print", "0", lines));
+    EXPECT_TRUE(end.succeeded()) << end.failure.toStdString();
+    // EXPECT_EQ on the arrays would print them whole, so only their sizes are compared that way.
+    EXPECT_EQ(end.out.size(), out.size());
+    EXPECT_TRUE(end.out == out);
+    EXPECT_EQ(end.err.size(), err.size());
+    EXPECT_TRUE(end.err == err);
+}
+
+TEST(ChildProcess, StopsWaitingForOutputWhenTheChildEnds)
+{
+    test::ChildProcess child(test::thisTestExecutable(), {}, childMode("print", "0", 2));
+    ASSERT_TRUE(child.start()) << child.failure().toStdString();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitForOutput("never printed"));
+    // The lines that came meanwhile can still be read; after them there is none to wait for.
+    EXPECT_EQ(child.readLine(), QByteArray("out line 1"));
+    EXPECT_EQ(child.readLine(), QByteArray("out line 2"));
+    EXPECT_EQ(child.readLine(), QByteArray("out line, value=given"));
+    EXPECT_TRUE(child.readLine().isNull());
+    // A single wait that ran to its limit would take all of this time.
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(test::kChildTimeoutMs));
+    EXPECT_TRUE(child.finish().succeeded());
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsNamedWithWhereItWasLookedFor)
